The canvas answers two questions about a text before drawing it: which pixels it may write (`EncreTexteEstimee`), and whether it is surely out of view (`TexteHorsVue`). The estimated-text tests look only at what `TextOut` and `TextWidth` do, so an estimate that is too small could make callers drop visible texts without any test failing. Hold both answers against pixels really drawn: for streaks and readable sizes, turned or not, in several alignments, near the picture and far from it. Also check that a height of 0 gets no estimated box. The existing checks stay as they are.

The tests here judge the estimate through its effects on `TextOut`. The streak test counts coloured pixels and compares them with `TextWidth`. The edge test draws the same long texts on a 120 by 120 picture and on a much larger one. The far-text test draws texts off the picture, in a loop over heights and families. In the places I am touching, nothing asks the canvas `EncreTexteEstimee` or `TexteHorsVue`, although both are public and rest on the same kind of estimate.

The gap matters because of what `TexteHorsVue` is for. Its contract says that a caller may leave out both the text and what it draws beside it, such as a bar over a pin's name. If the answer is wrongly true, the caller never reaches `TextOut`, so a test that calls `TextOut` directly cannot see the loss. `EncreTexteEstimee` carries a similar promise: it gives the pixels the text may write, at any alignment and turn. A box that is too small breaks the promise even if the drawing itself is right.

The obvious check would be to draw a text on the small picture after it is declared out of view, and to see that nothing changes. I reject it, because `TextOut` probably relies on the same estimate to leave a text. If that estimate were too short, both would be wrong together and the small picture would stay white. The evidence has to come from a picture where the text is well inside and is therefore really drawn.

So I add a small witness class, `TTemoinHorsVue`, built on the small canvas and an offset. For each position it asks the small canvas, and when the answer is true it draws the text on a large picture, moved by the offset. The region of the large picture that corresponds to the small view must then stay white. This is the same geometry as the `petit` and `grand` pair in the edge test, but it receives only the rejected texts, so that no accepted text can hide a faulty one.

The witness copies `Font`, `Brush` and `TextAlign` from the small canvas each time it draws, because a difference in any of them would make the comparison meaningless. It creates its large picture only on the first rejected text. With an offset of 1000 that picture is 2120 by 2120 pixels, and a case with no rejected text has no use for it. It also counts the rejected texts, which lets a test insist that the check had something to examine.

The edge test is the natural first user. Its texts start at positions such as `-w - 1`, `-w + 3` and `w / 2 + 119`, where an estimate that is short by a few pixels would give a wrong answer. I expect most answers there to be false, since the box is a square about the reference point and has to allow for every turn. The check still has force: a wrongly true answer puts red pixels into the white view. I do not require any rejection in that test, because the contract allows false wherever the canvas is unsure.

A canvas that always answered false would satisfy that rule, so the far-text test has to require true. Take its first iteration, with `i` and `k` at 0. The height is 6, the text is `N0_WAVE` with 7 characters, and `loin` is 4 * 6 * 7 + 10, which is 178. The present lines draw at (-178, 50) and (100, 278) on a 200 by 100 picture and never ask the canvas anything. The new lines first expect `TexteHorsVue` to be true at both points. A distance of four heights per character is far beyond any plausible length of the text.

I put these questions inside the loop, before the drawing calls. The font and layout counters are compared after the loop, so they now cover the questions too. If answering made a font for each height, the existing comparison of `PolicesFaites` would fail. This gives the promise that the answer costs no layout a check without another counter.

Between near and far there is the distance at which the answer changes, and that is where an error would sit. A new test slides `WAVE AVATAR` away from a 120 by 120 view on its four sides. At the centre, (60, 60), the answer must be false, since the text has pixels there. At least one position further out must be rejected, and every rejected position is drawn on the witness's large picture.

The numbers have to keep the witness honest. For a height of 20 and 11 characters, `loin` is 890 and the step is 6, so the last distance tried is 888. The furthest coordinate is then 119 + 888 + 1000, or 2007, which is inside the 2120 pixels of the large picture. For a height of 3, `loin` is 142 and the step is 1. The reference point is therefore always on the large picture, and its own estimate has no reason to leave the text.

The box needs a different check, since its contract is containment. A second new test draws one text about the middle of a 500 by 500 picture, finds the bounds of its non-white pixels, and requires the estimated box to contain them and the reference point. It covers four family names, heights 3, 9, 30 and -30, both angles, three alignments, and plain and bold italic styles. Slanted glyphs lean past their advance, so that style is worth including. I ask for the box before drawing, as a caller would.

I do not assert the exact size of the box, nor that `TexteHorsVue` is true whenever the box misses the picture. The contract promises only that the box holds the pixels the text may write, and a tighter box or a finer answer would be a legitimate improvement. For a height of 0 the contract is explicit that there is no box, so one assertion pins that.

In the streak test the box check fits just after the pixel count. With an angle of 0 the streak is one row starting at (150, 151), one pixel below the reference point, `w` pixels long. With 900 it is one column running from `150 - w` to 149. The present lines verify that shape but not that the canvas would have announced it. The new lines find the bounds of the coloured pixels in `im` and require the box to contain them.

The bounds helper, `EncreDe`, reads whole scan lines instead of calling `pixel` for each point, because the containment test scans 384 pictures of 250,000 pixels. This is valid because `SurNouvelleImage` gives a `Format_RGB32` picture and `copy` keeps the format. It returns a null rectangle for a white picture, which also serves as the witness's test of the view. I add the headers that the new code needs, and the opening comment gains a sentence on the answers given before drawing.

@@ -2,10 +2,16 @@
 // texts off the picture are left by that estimate before any layout, and a
 // document's texts are estimated from their characters' advances: at a size
 // where glyphs are read, the picture is the one Qt's own layout gives.
+// What the canvas tells of a text before drawing it (the pixels it may
+// write, whether it is out of view) is held against the pixels drawn.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <gtest/gtest.h>
@@ -43,6 +49,58 @@
         }
     return c;
 }
+
+// The bounds of the pixels of an RGB32 picture that are not white; a null
+// rectangle when it is all white.
+QRect EncreDe(const QImage& im)
+{
+    int gauche = im.width(), haut = im.height(), droite = -1, bas = -1;
+    for (int y = 0; y < im.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < im.width(); ++x)
+            if ((ligne[x] & 0xFFFFFFu) != 0xFFFFFFu) {
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = y;
+            }
+    }
+    return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
+// The texts a small picture tells out of its view, drawn on a picture larger
+// by decalage on each side, where they are not left: none may have a pixel
+// where the small picture lies.
+class TTemoinHorsVue {
+public:
+    TTemoinHorsVue(TCanvasQt& vue, int decalage) : m_vue(vue), m_decalage(decalage) {}
+
+    void Essayer(int x, int y, const std::string& texte)
+    {
+        if (!m_vue.TexteHorsVue(x, y, texte))
+            return;
+        ++m_ecartes;
+        if (!m_grand)
+            m_grand = TCanvasQt::SurNouvelleImage(m_vue.Largeur() + 2 * m_decalage, m_vue.Hauteur() + 2 * m_decalage);
+        m_grand->Font = m_vue.Font;
+        m_grand->Brush = m_vue.Brush;
+        m_grand->TextAlign = m_vue.TextAlign;
+        m_grand->TextOut(m_decalage + x, m_decalage + y, texte);
+    }
+    // The texts told out of view so far.
+    int Ecartes() const { return m_ecartes; }
+    bool VueBlanche()
+    {
+        return !m_grand
+            || EncreDe(m_grand->ImageQt()->copy(m_decalage, m_decalage, m_vue.Largeur(), m_vue.Hauteur())).isNull();
+    }
+
+private:
+    TCanvasQt& m_vue;
+    int m_decalage;
+    int m_ecartes = 0;
+    std::unique_ptr<TCanvasQt> m_grand;
+};
 
 } // namespace
 
@@ -82,6 +140,10 @@
                     ++n;
                 }
         EXPECT_EQ(n, w);
+        // The streak lies within the pixels told beforehand.
+        const std::optional<QRect> estimee = c->EncreTexteEstimee(150, 150, "5.2 PLAVIREX LIVRE");
+        ASSERT_TRUE(estimee.has_value());
+        EXPECT_TRUE(estimee->contains(EncreDe(im)));
         if (angle == 0) {
             EXPECT_EQ(lignes.size(), 1u);
             EXPECT_EQ(*colonnes.begin(), 150);
@@ -109,6 +171,7 @@
                  {uint8_t(0), uint8_t(AlignCentre | AlignBas), uint8_t(AlignDroite | AlignLigneBase)}) {
                 SCOPED_TRACE(std::to_string(hauteur) + " " + std::to_string(angle) + " " + std::to_string(align));
                 const auto petit = TCanvasQt::SurNouvelleImage(120, 120);
+                TTemoinHorsVue temoin(*petit, decalage);
                 const auto grand = TCanvasQt::SurNouvelleImage(120 + 2 * decalage, 120 + 2 * decalage);
                 for (TCanvasQt* c : {petit.get(), grand.get()}) {
                     const int o = c == grand.get() ? decalage : 0;
@@ -120,8 +183,13 @@
                         for (const int e : {-1, 60, 119, 121}) {
                             c->TextOut(o + d, o + e, texte);
                             c->TextOut(o + e, o + d, texte);
+                            if (c == petit.get()) {
+                                temoin.Essayer(d, e, texte);
+                                temoin.Essayer(e, d, texte);
+                            }
                         }
                 }
+                EXPECT_TRUE(temoin.VueBlanche());
                 const QImage attendu = grand->ImageQt()->copy(decalage, decalage, 120, 120);
                 EXPECT_EQ(outils::PartDifferente(*petit->ImageQt(), attendu, 0), 0.0);
             }
@@ -147,6 +215,9 @@
                     c->TextAlign = static_cast<uint8_t>(k % 3 == 0 ? 0 : k % 3 == 1 ? AlignCentre | AlignBas : AlignDroite);
                     const std::string texte = "N" + std::to_string(i) + "_WAVE";
                     const int loin = 4 * std::abs(hauteur) * static_cast<int>(texte.size()) + 10;
+                    // A caller that asks first is told so, at no more cost.
+                    EXPECT_TRUE(c->TexteHorsVue(-loin, 50, texte));
+                    EXPECT_TRUE(c->TexteHorsVue(100, 100 + loin, texte));
                     c->TextOut(-loin, 50, texte);
                     c->TextOut(100, 100 + loin, texte);
                 }
@@ -220,6 +291,70 @@
                 const QImage attendu = grand->ImageQt()->copy(decalage, decalage, 120, 120);
                 EXPECT_EQ(outils::PartDifferente(*petit->ImageQt(), attendu, 0), 0.0);
             }
+}
+
+TEST(TextesEstimes, UnTexteDitHorsDeVueNYAAucunPixel)
+{
+    // A text moved away from the view on its four sides, from its edges to
+    // well past its length: it is told out of view at some distance, and
+    // wherever it is told so it has no pixel in the view.
+    InstallerFabriqueBitmapQt();
+    const std::string texte = "WAVE AVATAR";
+    for (const char* nom : {"arial", "courier new"})
+        for (const int32_t hauteur : {3, 9, 20, -20})
+            for (const int32_t angle : {0, 900})
+                for (const uint8_t align :
+                     {uint8_t(0), uint8_t(AlignCentre | AlignBas), uint8_t(AlignDroite | AlignLigneBase)}) {
+                    SCOPED_TRACE(std::string(nom) + " " + std::to_string(hauteur) + " " + std::to_string(angle) + " "
+                                 + std::to_string(align));
+                    const auto vue = TCanvasQt::SurNouvelleImage(120, 120);
+                    Police(*vue, nom, hauteur, angle);
+                    vue->TextAlign = align;
+                    EXPECT_FALSE(vue->TexteHorsVue(60, 60, texte));
+                    TTemoinHorsVue temoin(*vue, 1000);
+                    const int loin = 4 * std::abs(hauteur) * static_cast<int>(texte.size()) + 10;
+                    for (int d = 0; d <= loin; d += std::max(1, std::abs(hauteur) / 3)) {
+                        temoin.Essayer(-d, 60, texte);
+                        temoin.Essayer(119 + d, 60, texte);
+                        temoin.Essayer(60, -d, texte);
+                        temoin.Essayer(60, 119 + d, texte);
+                    }
+                    EXPECT_GT(temoin.Ecartes(), 0);
+                    EXPECT_TRUE(temoin.VueBlanche());
+                }
+}
+
+TEST(TextesEstimes, LEncreEstimeeContientLesPixelsDuTexte)
+{
+    // The pixels told before the text is drawn hold all those it writes,
+    // streak or glyphs, upright or slanted, turned or not.
+    InstallerFabriqueBitmapQt();
+    const int milieu = 250;
+    for (const char* nom : {"arial", "times new roman", "courier new", "varnosti cao"})
+        for (const int32_t hauteur : {3, 9, 30, -30})
+            for (const int32_t angle : {0, 900})
+                for (const uint8_t align :
+                     {uint8_t(0), uint8_t(AlignCentre | AlignBas), uint8_t(AlignDroite | AlignLigneBase)})
+                    for (const uint8_t style : {uint8_t(0), uint8_t(fsBold | fsItalic)})
+                        for (const char* texte : {"W", "10 k\u00A3 AVATAR"}) {
+                            SCOPED_TRACE(std::string(nom) + " " + std::to_string(hauteur) + " " + std::to_string(angle)
+                                         + " " + std::to_string(align) + " " + std::to_string(style) + " " + texte);
+                            const auto c = TCanvasQt::SurNouvelleImage(2 * milieu, 2 * milieu);
+                            Police(*c, nom, hauteur, angle);
+                            c->Font.Style = style;
+                            c->TextAlign = align;
+                            const std::optional<QRect> estimee = c->EncreTexteEstimee(milieu, milieu, texte);
+                            ASSERT_TRUE(estimee.has_value());
+                            EXPECT_TRUE(estimee->contains(QPoint(milieu, milieu)));
+                            c->TextOut(milieu, milieu, texte);
+                            const QRect encre = EncreDe(*c->ImageQt());
+                            EXPECT_FALSE(encre.isNull());
+                            EXPECT_TRUE(estimee->contains(encre));
+                        }
+    // A height of 0 gives nothing to estimate from.
+    const auto c = TCanvasQt::SurNouvelleImage(120, 120);
+    Police(*c, "arial", 0);
+    EXPECT_FALSE(c->EncreTexteEstimee(60, 60, "R1234").has_value());
 }
 
 TEST(TextesEstimes, LEstimationSuitLaMiseEnPageSansUnePoliceParTaille)
